Tests always get the same settings folder, fixed inside the compiled-in build folder, so two runs of one build share it and a read-only build folder cannot hold it. Let whoever starts the tests choose another folder through KEVRA_TEST_CONFIG_HOME. A relative path should count from the folder the test starts in. Without the variable, the folder stays as it is today.

Today prepareTestEnvironment() sets XDG_CONFIG_HOME to KEVRA_TEST_BINARY_DIR "/test-home/config", a string fixed at compile time, and the last argument of setenv is 1, so a value from the calling shell is overwritten. That protects the user's home, but it also leaves no way to move the folder. Two runs of the same build write their demo settings to the same place, and a build folder mounted read-only gives the programs under test nowhere to write.

The obvious shortcut is setDefault("XDG_CONFIG_HOME", ...), as for the source and build folders. I do not want that, because some desktop sessions export XDG_CONFIG_HOME themselves, and the tests would then write into the user's real settings, which the present comment rules out. Deriving the folder from KEVRA_BINARY_DIR is not right either. Tests use binaryDir() to find built files such as share/kevra/kevra-demo.ini, so a caller who only wants separate settings would have to point the whole build folder elsewhere. A separate variable, KEVRA_TEST_CONFIG_HOME, makes the choice deliberate and keeps overwriting whatever the shell exports as XDG_CONFIG_HOME.

Relative paths need care. The XDG base directory specification tells programs to ignore a relative XDG_CONFIG_HOME, and they then fall back to .config in the home folder, which is exactly what must not happen. A child process may also run in another folder. I therefore make the path absolute once, before main(), against the folder the process starts in. If that folder cannot be resolved, configHome() returns the build folder's path instead of passing on something relative. I use realpath on "." and std::string rather than QDir, since this code runs before main() and I prefer not to depend on Qt being ready there.

Take a build folder of /build and tests started in /work. With KEVRA_TEST_CONFIG_HOME=/tmp/run1, the present code still sets XDG_CONFIG_HOME to /build/test-home/config, while the new code sets it to /tmp/run1. With KEVRA_TEST_CONFIG_HOME=run2, the present result is again /build/test-home/config, and the new one is /work/run2. Without the variable, both give /build/test-home/config. An empty value should behave like a missing one; isUnset probably already treats it that way, given its use for the defaults, but I will check that.

The comment above the setenv call has to change, because settings no longer stay in the build folder in every case, and a caller may even name a folder in the home. The chosen folder is not created here, just as the present code does not create the default one. The choice is read once at startup, so a test for it has to start a test program with the variable already in its environment. It should pin down an absolute path, a relative path and an empty value, and that an XDG_CONFIG_HOME from outside is still overwritten.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #ifndef KEVRA_TEST_SOURCE_DIR
 #error "KEVRA_TEST_SOURCE_DIR must name the source folder"
@@ -40,6 +41,31 @@
         ::setenv(name, value, 1);
 }
 
+// The path itself when absolute, else counted from the folder the process starts in. Empty when
+// that folder cannot be resolved.
+std::string absolutePath(const char *path)
+{
+    if (*path == '/')
+        return path;
+    char *folder = ::realpath(".", nullptr);
+    if (!folder)
+        return std::string();
+    const std::string result = std::string(folder) + '/' + path;
+    std::free(folder);
+    return result;
+}
+
+// $KEVRA_TEST_CONFIG_HOME, else a folder of the build folder. Always absolute when the build
+// folder is: programs ignore a relative XDG_CONFIG_HOME and turn to the user's home.
+std::string configHome()
+{
+    const std::string fallback = KEVRA_TEST_BINARY_DIR "/test-home/config";
+    if (isUnset("KEVRA_TEST_CONFIG_HOME"))
+        return fallback;
+    const std::string chosen = absolutePath(std::getenv("KEVRA_TEST_CONFIG_HOME"));
+    return chosen.empty() ? fallback : chosen;
+}
+
 // Before main() and before the constructors of ordinary static objects.
 __attribute__((constructor(101))) void prepareTestEnvironment()
 {
@@ -52,9 +78,10 @@
     setDefault("KEVRA_SOURCE_DIR", KEVRA_TEST_SOURCE_DIR);
     setDefault("KEVRA_BINARY_DIR", KEVRA_TEST_BINARY_DIR);
     // Settings the programs under test find or write on their own (the demo
-    // settings of init-db --demo) stay in the build folder, never in the
-    // user's home.
-    ::setenv("XDG_CONFIG_HOME", KEVRA_TEST_BINARY_DIR "/test-home/config", 1);
+    // settings of init-db --demo) stay in the build folder, or in the folder
+    // named by KEVRA_TEST_CONFIG_HOME. An XDG_CONFIG_HOME of the calling shell
+    // is overwritten, since it may hold the user's own settings.
+    ::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
 }
 
 } // namespace
